Cancelling a two-step reset and checking a new password both pass on whatever the supplied callback throws. A lost network during a cancel therefore reaches the caller as an exception, although the cancel outcomes already include network, too many tries and sign-in required. The password check is advisory, yet its failure interrupts the caller too.

When a callback raises one of the project's `Failure` types, a cancel should come back with the outcome that fits the failure's reason, or failed when none fits, and the password check should answer false. Exceptions that are not a `Failure` should still propagate.

Both coroutines already handle the case where no callback is supplied: `cancelTwoStepReset` answers `TwoStepResetCancelOutcome::failed` and `passwordBreached` answers false. When there is a callback, each one copies the `std::function` and ends in a bare `co_return co_await`. Nothing around that await catches anything, so an exception from the callback becomes the exception of the returned task.

For the cancel this wastes information. `TwoStepResetCancelOutcome` has `network`, `tooManyTries` and `signInRequired`, and `Failure` carries a `FailureReason` with `offline`, `timeout`, `rateLimited` and `unauthorized`. The two-step reset banner awaits the cancel straight into a `TwoStepResetCancelOutcome`, so it is built around an answer. A callback that throws gives it none, even though the thrown object knows which answer would fit.

The password check has a similar gap with a simpler remedy. It is documented as advisory, answering false when it cannot ask, and the sign-in dialog awaits it into a plain bool. An implementation that throws on a lost connection breaks that promise, and the dialog probably has to abandon the step because of a check that is only meant to advise. Answering false here keeps the documented meaning whatever the supplied callback does.

I could ask every callback to translate its own failures, but then the rule would be repeated in each implementation and these two functions would still depend on all of them getting it right. Translating in the two screens would be no better, since any further caller would need the same table. These coroutines already decide the answer when the callback is absent, so they are the natural place to decide it when the callback fails. The mapping itself goes into a helper in the anonymous namespace, because only the cancel needs it and the class interface can stay as it is.

The mapping follows the reasons closely. `offline` and `timeout` become `network`, `rateLimited` becomes `tooManyTries`, and `unauthorized` becomes `signInRequired`. The remaining reasons become `failed`. I am tempted to read `conflict` as `tooLate`, but a conflict only says that the service holds a newer version, which does not prove that the reset has already gone through. A wrong `tooLate` would mislead the user more than a plain `failed`. I spell out the remaining reasons instead of writing a `default`, so that a compiler with switch warnings enabled points at this function when a new reason is introduced.

`SignInActionException` needs separate attention. It derives from `Failure` but has its own `signInReason()`, and a cancel that needs a fresh session could plausibly raise it. I have not checked which general reason its constructor passes to the base class, so the helper reads the specific reason first: `SignInFailureReason::network` gives `network` and `tooManyAttempts` gives `tooManyTries`. Any other sign-in reason goes on to the general switch, which still ends in an outcome.

The catch has to be limited to `Failure`. The project keeps `std::logic_error` and `std::invalid_argument` for programming errors, and turning those into `failed` or false would hide a bug behind an ordinary answer. They keep propagating as they do today. The call to the callback stands inside the `try` together with the await, so a callback that is an ordinary function and throws before it returns a task is covered as well. One cost remains: the failure's detail is dropped at this point, so a callback that wants it in the logs has to write it before throwing.

Take a cancel callback that throws a `Failure` with `FailureReason::offline`. Under the present lines, awaiting `cancelTwoStepReset()` rethrows it and no outcome exists; under the new lines the await yields `TwoStepResetCancelOutcome::network`. With `FailureReason::database` the present lines rethrow again, while the new lines yield `failed`. If a password callback throws the same offline `Failure`, `passwordBreached` rethrows it now and answers false afterwards. A callback that returns normally, say with `paused` or true, has its value handed on unchanged in both versions.

Tests should pin one reason for each mapped outcome, both `offline` and `timeout` for `network`, and at least one reason that falls to `failed`. They should also cover a `SignInActionException` with `network` and one with `tooManyAttempts`. For the password check, a thrown `Failure` must give false and a returned true must stay true. Finally, a `std::logic_error` from either callback must still reach the awaiting code, because that is the boundary a later, broader catch would break unnoticed. The description at the top of the file mentions only the fixed answers for a missing callback, so it has to cover the failing callback as well.

@@ -3,9 +3,13 @@
  * service and the capture flag, and the user id and email are computed from its latest item. The
  * sign-in actions feed the deletion, provider and basics cells in the same way. Two coroutines run
  * the optional callbacks for cancelling a reset and checking a password, with a fixed answer when
- * there is none.
+ * there is none. A callback that throws a Failure is answered for as well: a cancel with the
+ * outcome that fits the reason, a password check with false.
  */
 #include "tl_state/areas/account/identity.h"
+
+#include "tl_core/failure.h"
+#include "tl_core/identity/sign_in_actions.h"
 
 namespace tl {
 
@@ -13,6 +17,39 @@
 
 // Hands out one item at once and keeps nothing.
 struct Done final : Subscription { };
+
+// What a cancel that threw came to; a reason without an outcome of its own is a plain failed.
+TwoStepResetCancelOutcome cancelOutcomeOf(const Failure &failure)
+{
+    // A sign-in failure names its cause in a reason of its own, so that one is read first.
+    if (const auto *signIn = dynamic_cast<const SignInActionException *>(&failure)) {
+        if (signIn->signInReason() == SignInFailureReason::network)
+            return TwoStepResetCancelOutcome::network;
+        if (signIn->signInReason() == SignInFailureReason::tooManyAttempts)
+            return TwoStepResetCancelOutcome::tooManyTries;
+    }
+    // No default, so that the compiler can point here when a reason is added.
+    switch (failure.reason()) {
+    case FailureReason::offline:
+    case FailureReason::timeout:
+        return TwoStepResetCancelOutcome::network;
+    case FailureReason::rateLimited:
+        return TwoStepResetCancelOutcome::tooManyTries;
+    case FailureReason::unauthorized:
+        return TwoStepResetCancelOutcome::signInRequired;
+    case FailureReason::server:
+    case FailureReason::invalid:
+    case FailureReason::conflict:
+    case FailureReason::permissionDenied:
+    case FailureReason::format:
+    case FailureReason::database:
+    case FailureReason::io:
+    case FailureReason::cancelled:
+    case FailureReason::internal:
+        break;
+    }
+    return TwoStepResetCancelOutcome::failed;
+}
 
 } // namespace
 
@@ -69,7 +106,12 @@
     if (!m_cancelReset)
         co_return TwoStepResetCancelOutcome::failed;
     const auto cancel = m_cancelReset;
-    co_return co_await cancel();
+    // Only a Failure becomes an outcome; a programming error still reaches the caller.
+    try {
+        co_return co_await cancel();
+    } catch (const Failure &failure) {
+        co_return cancelOutcomeOf(failure);
+    }
 }
 
 QCoro::Task<bool> IdentityCells::passwordBreached(const QString &password) const
@@ -80,7 +122,12 @@
         co_return false;
     // The copy keeps the check alive should the cells go while it waits.
     const auto check = m_breached;
-    co_return co_await check(password);
+    // The check is advisory: one that fails answers like one that could not ask.
+    try {
+        co_return co_await check(password);
+    } catch (const Failure &) {
+        co_return false;
+    }
 }
 
 } // namespace tl
